The overview benchmark prints a target beside each ratio, but nothing compares the two. A run that misses a target still exits with status 0, so a script cannot notice a regression and someone has to read the table. Please add a `--check` option, usable with or without a repository, that makes the run exit with status 2 when a ratio is above its target and names the missed ones on standard error. Without the option, the report and the exit status stay as they are. An unknown `--` option or a second repository should be refused with a usage line and status 1.

The report ends with four calls to `row`, and each passes its target as a finished string such as "<= 1.15" or "<= 3%". `row` puts that string at the end of the line and returns nothing. After the four lines and the closing remark about medians, `main` returns 0. The program therefore knows every ratio and prints every target, but it has no number to hold a ratio against. A regression is visible only to someone who reads the table.

The first need is a numeric limit. I could keep the strings and add a separate number next to each one, but then the printed target and the checked target could drift apart. Instead `row` takes a `double limit` and builds the text from it with "target <= %g%s", reusing the unit it already receives. `%g` drops trailing zeros, so 1.15 prints as "<= 1.15", 3 with the unit "%" prints as "<= 3%", and 10 prints as "<= 10%". These are the same characters as the present strings, so anyone who parses the report sees no difference.

The limit has to be in the unit of the printed ratio. The two reuse rows multiply their median by 100 before calling `row`, so their limits are 3 and 10, not 0.03 and 0.1. The cold index and memory rows pass plain ratios with an empty unit, so their limits are 1.15 and 3. Since `row` prints the ratio and the limit with the same `unit`, a mismatch would show up in the table.

Next, something has to remember the misses. Returning a `bool` from `row` would be enough for the exit status, but the message should say which target was missed, and each call site would then have to repeat its name. I prefer to hand `row` a list called `missed`, to which it appends `name` when the ratio is not within the limit. The calls stay as short as they are now, and `main` decides at the end what the list means.

I write the comparison as `!(ratio <= limit)` rather than `ratio > limit`. The targets read "at most", so a ratio equal to the limit passes either way. The two forms differ for a ratio that is not a number, for example one that comes from dividing zero by zero. Every ordered comparison with such a value is false, so `ratio > limit` would quietly accept it, while the negated form counts it as a miss. A check should not pass on a figure that could not be computed.

Take a run whose median cold ratio is 1.3. Under the present lines the row shows 1.300 with "target <= 1.15" and the process exits with 0. Under the new lines the row is identical, and without `--check` the status is still 0. With `--check`, standard error also gets "target missed: cold index / raw git log batches" and the status is 2. If the cold ratio is 1.1 and the other three ratios are within their limits, `--check` prints nothing extra and returns 0.

One detail may surprise a reader. The table rounds to three decimals while the comparison uses the full value, so a ratio of 1.1504 is displayed as 1.150 and is still a miss. I accept that, because rounding before comparing would loosen the target. The line on standard error makes it clear which row was judged to be over.

For the arguments, `main` now looks only at `argv[1]` and takes whatever stands there as the repository, so `--check` would be treated as a folder name. A short loop accepts the option before or after the path and keeps the first other argument as the repository. I keep that argument as a pointer that starts as null, rather than testing whether `root` is empty. An explicitly passed empty string then still counts as a given argument, as it does with the `argc > 1` test, and does not trigger the synthetic repository.

The loop also refuses what it does not understand. A mistyped `--chek` would otherwise be used as a path, and a second path would be ignored as it is today. Both now give the usage line and status 1 before a synthetic repository is written, which matters because that step is large. A folder whose name really begins with two dashes can still be given as `./--name`. Status 2 is for missed targets alone, so a script can tell them from wrong usage; a failing engine run probably ends with 1 as well, which is worth confirming.

The opening comment has to follow, since it names only the repository argument and says what happens "without an argument", which `--check` alone would make false. A test should pin down the exit status rather than timings, which depend on the machine. It could run a tiny repository, read the printed ratios and expect 2 from `--check` exactly when one of them is clearly above its target. It should also expect 0 for the same repository without the option, and 1 for an unknown option.

@@ -1,7 +1,9 @@
-// overview_bench [repository]: the branch overview's costs on a long history,
-// as ratios against what git alone needs. Without an argument it first
-// writes a synthetic repository of 80000 commits (20000 first-parent) and
-// 20000 files. The repository gains commits while it runs.
+// overview_bench [--check] [repository]: the branch overview's costs on a
+// long history, as ratios against what git alone needs. Without a repository
+// it first writes a synthetic one of 80000 commits (20000 first-parent) and
+// 20000 files. The repository gains commits while it runs. With --check it
+// names the ratios that miss their target on standard error and then exits
+// with status 2, so that a script can notice.
 //
 //   cold index        against the same git log batches at the same parallelism
 //   exact reuse       against the cold index
@@ -15,22 +17,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
 
+// Prints one line of the report. `limit` is the most the ratio may be, in the
+// same unit; a ratio above it, or not a number, adds `name` to `missed`.
 void row(const char* name, const std::string& measured, const std::string& reference,
-         double ratio, const char* unit, const char* target) {
-  std::printf("%-34s %14s %14s %9.3f%s  target %s\n", name, measured.c_str(), reference.c_str(),
-              ratio, unit, target);
+         double ratio, const char* unit, double limit, std::vector<std::string>& missed) {
+  std::printf("%-34s %14s %14s %9.3f%s  target <= %g%s\n", name, measured.c_str(),
+              reference.c_str(), ratio, unit, limit, unit);
+  if (!(ratio <= limit)) missed.push_back(name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  const char* repository = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!repository && std::strncmp(argv[i], "--", 2) != 0) {
+      repository = argv[i];
+    } else {
+      std::fprintf(stderr, "usage: overview_bench [--check] [repository]\n");
+      return 1;
+    }
+  }
   std::string root;
-  if (argc > 1) {
-    root = argv[1];
+  if (repository) {
+    root = repository;
   } else {
     root = scratchFolder() + "/repo";
     std::fprintf(stderr, "writing a synthetic repository at %s\n", root.c_str());
@@ -80,14 +98,19 @@
                incremental = median(incrementals), peak = median(memory);
 
   std::printf("%-34s %14s %14s %10s\n", "", "measured", "reference", "ratio");
+  std::vector<std::string> missed;
   row("cold index / raw git log batches", seconds(coldTime), seconds(raw), median(coldRatios), "",
-      "<= 1.15");
+      1.15, missed);
   row("exact reuse / cold index", seconds(exact), seconds(coldTime), 100 * median(exactRatios), "%",
-      "<= 3%");
+      3, missed);
   row("incremental / cold index", seconds(incremental), seconds(coldTime),
-      100 * median(incrementalRatios), "%", "<= 10%");
+      100 * median(incrementalRatios), "%", 10, missed);
   row("peak memory / answer size", megabytes(peak), megabytes(double(answerSize)),
-      peak / double(answerSize), "", "<= 3");
+      peak / double(answerSize), "", 3, missed);
   std::printf("(medians of %d rounds; ratios are medians of each round's ratio)\n", rounds);
-  return 0;
+  if (!check || missed.empty()) return 0;
+  for (const std::string& name : missed) {
+    std::fprintf(stderr, "target missed: %s\n", name.c_str());
+  }
+  return 2;
 }
